When a port call in these tests throws something other than EDriverError, the test aborts without saying which driver code was expected. The COM0 and /dev/null open checks also fail with identical reports. Failures should state what was expected, what happened instead, and which of those two opens failed.

ExpectDriverError catches only EDriverError. If the body throws a std::runtime_error instead, the exception leaves the helper and ends the test body. gtest then reports the exception's description, but not that EDriverError with a given code was expected at that point. Leaving the caller this way also skips whatever follows the call. If a test holds a joinable std::thread across the call and joins it afterwards, unwinding would destroy that thread and terminate the whole test program. When nothing is thrown, the message is only "no EDriverError" and the code.

I want the helper itself to record the foreign exception as a failure and return the empty string, as it already does when nothing is thrown. A handler for std::exception can include what(), and a catch-all handler covers types that carry no text. Both come after the EDriverError handler, because EDriverError derives from std::runtime_error and must keep its own branch with the code comparison. The alternative is to guard cleanup in each test separately, but that repeats work and leaves the message as poor as before. No check is loosened: a foreign exception still fails the test, but the statements after the call now run. The comment about exceptions passing through to gtest becomes false, so it has to change too.

The second weakness is location. ADD_FAILURE and EXPECT_EQ inside the helper report the helper's own line, and the opens for COM number 0 and for /dev/null both expect kPortUnavailable. Their failures therefore look the same. SCOPED_TRACE fits here because it adds the caller's line and a description to any failure raised while it is in scope. The COM0 trace needs its own block, otherwise it would also be attached to the /dev/null failure.

Take an open on COM0 that throws std::runtime_error("x"). At present the test stops there with the description "x", and the /dev/null case does not run. With the change, the report reads "expected EDriverError -2, got another exception: x" under the trace "COM0", and the /dev/null case still runs. If the /dev/null open succeeds by mistake, the report changes from "no EDriverError -2" to "expected EDriverError -2, but nothing was thrown", with a trace naming /dev/null. An EDriverError with code -2 passes in both versions.

@@ -34,15 +34,21 @@
 // Expects body to raise EDriverError with code; returns its message.
 template <class F>
 std::string ExpectDriverError(int code, F&& body) {
-  // Exceptions other than EDriverError pass through to gtest. If nothing is thrown, a failure is
-  // recorded and "" is returned.
+  // If body throws anything else or nothing at all, a failure is recorded and "" is returned, so
+  // the caller goes on to its cleanup.
   try {
     body();
   } catch (const EDriverError& e) {
     EXPECT_EQ(e.ErrorCode(), code) << e.what();
     return e.what();
-  }
-  ADD_FAILURE() << "no EDriverError " << code;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected EDriverError " << code << ", got another exception: " << e.what();
+    return {};
+  } catch (...) {
+    ADD_FAILURE() << "expected EDriverError " << code << ", got an exception of unknown type";
+    return {};
+  }
+  ADD_FAILURE() << "expected EDriverError " << code << ", but nothing was thrown";
   return {};
 }
 
@@ -149,8 +155,12 @@
   EXPECT_FALSE(FPort.GetOpened());
   EXPECT_TRUE(FLog.Contains("[ERROR] TComPort CreateFile ERROR: 0x00000002, No such file or directory\r\n"));
 
-  FParams->ComNumber = 0;  // no device at all for this number
-  ExpectDriverError(kPortUnavailable, [&] { FPort.Open(); });
+  {
+    SCOPED_TRACE("COM0");
+    FParams->ComNumber = 0;  // no device at all for this number
+    ExpectDriverError(kPortUnavailable, [&] { FPort.Open(); });
+  }
+  SCOPED_TRACE("COM12 linked to /dev/null");
   FParams->ComNumber = 12;
   test::LinkCom(12, "/dev/null");  // exists but is no serial line
   ExpectDriverError(kPortUnavailable, [&] { FPort.Open(); });
